The model tests check the size of only one seeded group and do not check that group's online count. They also do not check a group's counts while a contact's resources leave. Cover both, so that a contact list confusing offline contacts with online or removed ones is caught.

`GroupCount` takes a flag that chooses between the whole group and its online contacts. For the seeded roster, the present lines ask only for the whole of "Group 7" and expect 10. If the flag were ignored, that check would still pass. When bob's resources leave, the lines check `online()` and finally that `FindJIDList` gives `nullptr`, but they never ask what the group counts at that point. `online()` probably reads the mark kept in the group's member list, whereas `GroupCount` is a separate question to the roster, so the two could disagree unnoticed.

The first test already has the data it needs. Its 201 entries are 200 contacts and the user's own account, and there are 20 groups. The seeding spreads contacts by index modulo the number of groups, so each group holds ten. The seeded contacts never log in, so each group's online count must be 0. I loop over `roster.Groups` instead of choosing a second group name, because a contact filed under the wrong group then shows up wherever it lands. `SCOPED_TRACE` puts the group name in the failure text. The "Group 7" check stays as a fixed example that does not depend on the list itself.

In the second test I add the counts at the points where the scenario already waits, so no new wait is needed. After each early departure at least B5 remains, and "Friends" must still count one contact online. After `bob5.reset()` the wait for `!online()` has passed and the presence list is gone, so the online count must be 0 while the total stays 1. Bob is offline then, but he has not been removed yet.

Take a `GroupCount` that ignores its flag. For "Group 7" it returns 10, which the present lines accept, but the new lines ask for the online count as well and fail on 10 against 0. After bob's last resource leaves, the same fault gives 1 for "Friends" where the new lines expect 0. The opposite fault, dropping offline contacts from the total, gives 0 where they expect 1. I also check that `GetGroupItems` is empty for online contacts in both places, since a caller that lists contacts needs the same answer as one that counts them.

@@ -60,6 +60,14 @@
     EXPECT_EQ(roster.Count(), 201);  // and the user's own account
     EXPECT_EQ(roster.Groups.size(), 20);
     EXPECT_EQ(roster.GroupCount(QStringLiteral("Group 7"), false), 10);
+    // The seeded contacts never log in, so each group lists its ten contacts and has none of them
+    // online.
+    for (const QString& group : std::as_const(roster.Groups)) {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_EQ(roster.GroupCount(group, false), 10);
+        EXPECT_EQ(roster.GroupCount(group, true), 0);
+        EXPECT_TRUE(roster.GetGroupItems(group, true).empty());
+    }
     EXPECT_EQ(roster.Find(QStringLiteral("c42@localhost"))->Nickname(), QStringLiteral("Contact 42"));
     EXPECT_TRUE(roster.Rooms().empty());
 
@@ -262,12 +270,18 @@
         rig.reset();
         ASSERT_TRUE(WaitUntil([&] { return !a.PPDB().FindPres(QStringLiteral("bob@localhost"), resource); }));
         EXPECT_TRUE(online());
+        // The count is of contacts, so a resource that leaves doesn't lower it while another stays.
+        EXPECT_EQ(a.Roster().GroupCount(QStringLiteral("Friends"), true), 1);
     }
     bob5.reset();
     // B5 leaves last. With no resource left the contact goes offline and its presence list
     // disappears altogether, rather than staying behind empty.
     ASSERT_TRUE(WaitUntil([&] { return !online(); }));
     EXPECT_EQ(a.PPDB().FindJIDList(QStringLiteral("bob@localhost")), nullptr);
+    // Offline isn't removed: the group still lists bob, but no longer among its online contacts.
+    EXPECT_EQ(a.Roster().GroupCount(QStringLiteral("Friends"), true), 0);
+    EXPECT_TRUE(a.Roster().GetGroupItems(QStringLiteral("Friends"), true).empty());
+    EXPECT_EQ(a.Roster().GroupCount(QStringLiteral("Friends"), false), 1);
 
     // A removes B: the push announces it, then B is gone.
     aItems.clear();
